When a catalogue loader test fails, the output makes the cause hard to find. Mismatched problem lists are printed whole, so one wrong word in a long problem line is easy to miss. An unexpected exception in one table case ends the test without saying which case it was, and a mistyped resource name is not reported clearly. The check on the error's message only counts newlines, so wrong text passes. Failures should show which problem differs and where, name the failing case, let later cases run, and hold the message to its full text.

These tests compare the exact problem lines that DataFileError carries, so a failure is only as useful as what it prints. The checks themselves are strict enough in most places. What they say when they fail is weak, and in one place the check is weak too.

The first weakness is the list comparison. The minimal set, the patched cases, the broken texts and the six-problem test all go through a GoogleMock matcher. When ElementsAreArray fails, it prints the whole expected list and the whole actual list as containers, plus the index of the element that does not match. The lines here are long, and two versions of one can differ in a single digit or word. Whoever reads the failure has to compare them by eye.

The second weakness concerns exceptions. In the loops, SCOPED_TRACE names the case, but a ScopedTrace is a local object. If Patched cannot apply a patch, or the loader lets something other than DataFileError escape, the exception unwinds the loop body and destroys the trace. GoogleTest catches the exception only after that, so its report names the test and not the case. The remaining cases in that table do not run either.

The third weakness is the resource lookup in ProblemsOf. LOADERS.at(resource) throws std::out_of_range for an unknown name, which rightly fails the test. However, the text of that exception comes from the standard library and probably does not contain the key. Someone who types EnemiesData gets a failure that does not say which name was wrong or which names exist.

The last weakness is the check on e.what(). It counts newline characters and expects 5. A message holding the six problems in reverse order, or six unrelated lines, also has 5 newlines and passes. The comment above the try block says that the message is the same lines, one per line, and the count does not establish that.

For the comparison I write a function, SameProblems, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as ElementsAreArray with plain strings: same length, same order, same text. On a mismatch it goes through the positions. Equal entries are marked as expected. Differing entries show the reported line above the expected one, followed by the index of the first character that differs, found with std::mismatch.

As an example, take a reported list of "HP: 5" and "ID: 7, expected 6" against an expected list whose second entry ends in 8. The matcher prints both lists and says that element #1 does not match. The new message marks position 0 as expected, shows both texts for position 1 and gives character 16 as the first difference, counting from 0. On a problem line well over a hundred characters long, that number saves most of the searching.

Lists of unequal length need care. If a problem is absent, the later ones move up, so calling the last position missing could point at the wrong record. I therefore print "(none)" for the side that has no entry there and claim nothing more. Order is part of the contract, so when both lists hold the same problems in a different sequence, std::is_permutation lets the first line of the message say so.

I considered writing a custom gmock matcher. It would keep the EXPECT_THAT form, but gmock would still print the expected and actual containers in front of my explanation, which is the output I want to avoid. An AssertionResult under EXPECT_TRUE prints only the expression and my text, and it needs less code.

For stray exceptions I add ExpectProblems, which the loops call instead of asserting directly. It receives the text as a callable rather than a string, because applying the patch is itself a step that can throw, and it has to happen inside the try block. Any std::exception becomes an ADD_FAILURE while the caller's SCOPED_TRACE is still alive, so the report carries the trace. The loop then goes on to the next case. A DataFileError does not reach this handler from the loader, because ProblemsOf already turns it into the list.

In ProblemsOf I replace at() with find(). An unknown name still throws std::out_of_range, so it cannot pass for a file without problems. For EnemiesData the message now names that resource and then lists the keys of the map. I keep the lookup ahead of the try block, since only the load itself can raise the DataFileError being caught there.

For the message check, I put the six expected lines into a vector named expected and use it twice: once against the problem list and once, joined with newlines, against e.what(). This is stronger than the count, because none of the six literals contains a newline, so an equal message necessarily has 5 of them. DataFileError joins its problems with a newline between entries and none at the end, so the present code satisfies the exact comparison. GoogleTest also shows a line diff when multi-line strings differ.

The helpers deserve checks of their own, because a fault in them would otherwise appear only on the day they are needed. One test covers equal lists, a changed entry, a shorter list and a reordered list. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on a case whose patch replaces a field Hp that Slime does not have; the failure must contain the text of the surrounding trace. A third looks for both the mistyped name and a known one in the exception's message.

The helper code uses std::ostringstream, std::mismatch, std::is_permutation and std::out_of_range, so I include the headers for these directly and do not rely on another header bringing them in. With the matcher gone from these checks, the using declaration for ElementsAreArray gives way to one for HasSubstr, which the new tests need. No expected problem line changes, so the demands on the loader stay as they are, apart from the stricter comparison of the error's message.

@@ -5,12 +5,20 @@
  * passes whole broken texts instead. Because the expected lists must match in full and in order,
  * an extra, missing or reordered problem fails a case as surely as a wrong word. The last tests
  * use the loaded catalogues themselves, to check lookups, enumeration values and defaults.
+ * A failed comparison shows the two lists position by position, and an unexpected exception in a
+ * table fails the case that raised it without stopping the others.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rules/CatalogueFixtures.h"
 #include "rules/CatalogueLoader.h"
@@ -20,7 +28,7 @@
 namespace qb {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using namespace qb::testing;
 
 // Loads the text as the named catalogue; returns the problems, none when it loads.
@@ -37,12 +45,17 @@
         {"StatusChangeData", [](auto& f, auto& t) { CatalogueLoader::LoadStatusChangeData(f, t); }},
         {"DungeonData", [](auto& f, auto& t) { CatalogueLoader::LoadDungeonData(f, t); }},
     };
+    // A mistyped resource must not look like a file without problems, so it throws, and the message
+    // gives the name beside those that would have worked.
+    const auto loader = LOADERS.find(resource);
+    if (loader == LOADERS.end()) {
+        std::string known;
+        for (const auto& entry : LOADERS) known += " " + entry.first;
+        throw std::out_of_range("no loader for " + resource + ", expected one of:" + known);
+    }
     try {
-        // A name missing from the map makes at() throw std::out_of_range, which the handler below
-        // does not catch, so a mistyped resource fails the test instead of looking like a file
-        // without problems. The file name built here, such as EnemyData.json, is what the problem
-        // lines begin with.
-        LOADERS.at(resource)(resource + ".json", text);
+        // The file name built here, such as EnemyData.json, is what the problem lines begin with.
+        loader->second(resource + ".json", text);
     } catch (const DataFileError& e) {
         return e.Problems();
     }
@@ -61,13 +74,96 @@
     return patch;
 }
 
+// Compares two problem lists in full and in order. On a mismatch the message goes through them
+// position by position and tells where two lines part, since long problems that differ in one word
+// are hard to tell apart by eye.
+::testing::AssertionResult SameProblems(const std::vector<std::string>& reported,
+                                        const std::vector<std::string>& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "problems reported: " << reported.size() << ", expected: " << expected.size();
+    if (std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end()))
+        out << " (the same ones in another order)";
+    for (size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+        const bool inBoth = i < reported.size() && i < expected.size();
+        out << "\n  [" << i << "] ";
+        if (inBoth && reported[i] == expected[i]) {
+            out << "as expected: " << expected[i];
+            continue;
+        }
+        // A shorter list has no entry here. That does not make this the absent problem: the one left
+        // out may be an earlier one, with the later ones moved up.
+        out << "reported: " << (i < reported.size() ? reported[i] : "(none)");
+        out << "\n      expected: " << (i < expected.size() ? expected[i] : "(none)");
+        if (inBoth) {
+            const auto parting =
+                std::mismatch(reported[i].begin(), reported[i].end(), expected[i].begin(), expected[i].end());
+            out << "\n      first difference at character " << (parting.first - reported[i].begin());
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Checks one case of a table. An exception leaving the loop would destroy the case's SCOPED_TRACE
+// before GoogleTest reports it, and would skip the cases after it. Caught here, it fails the case
+// under its trace. The text comes from a function so that a patch that does not apply is caught too.
+void ExpectProblems(const std::string& resource, const std::function<std::string()>& makeText,
+                    const std::vector<std::string>& expected) {
+    try {
+        EXPECT_TRUE(SameProblems(ProblemsOf(resource, makeText()), expected));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << resource << ": the case stopped on an exception: " << e.what();
+    }
+}
+
+TEST(CatalogueLoaderTest, AFailedComparisonShowsWhichProblemDiffersAndWhere) {
+    const std::vector<std::string> expected{"HP: 5", "ID: 7, expected 8"};
+    EXPECT_TRUE(SameProblems(expected, expected));
+
+    const ::testing::AssertionResult changed = SameProblems({"HP: 5", "ID: 7, expected 6"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("[0] as expected: HP: 5"));
+    EXPECT_THAT(changed.message(), HasSubstr("[1] reported: ID: 7, expected 6"));
+    EXPECT_THAT(changed.message(), HasSubstr("first difference at character 16"));
+
+    const ::testing::AssertionResult shorter = SameProblems({"HP: 5"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("[1] reported: (none)\n      expected: ID: 7, expected 8"));
+
+    const ::testing::AssertionResult reordered = SameProblems({"ID: 7, expected 8", "HP: 5"}, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_THAT(reordered.message(), HasSubstr("in another order"));
+}
+
+TEST(CatalogueLoaderTest, ACaseStoppedByAnExceptionFailsUnderItsOwnTrace) {
+    // The field is spelt HP, so there is no Hp to replace and the patch does not apply.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("the stopped case");
+            ExpectProblems(
+                "EnemyData",
+                [] { return Patched(MinimalText("EnemyData"), Replace("/EnemyParameterList/0/Hp", "5")); }, {});
+        },
+        "the stopped case");
+}
+
+TEST(CatalogueLoaderTest, AMistypedResourceIsNamedBesideTheKnownOnes) {
+    try {
+        ProblemsOf("EnemiesData", "{}");
+        FAIL() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_THAT(e.what(), HasSubstr("no loader for EnemiesData"));
+        EXPECT_THAT(e.what(), HasSubstr(" EnemyData"));
+    }
+}
+
 // The baseline for the patched cases: if the unpatched text already had a problem, that problem
 // would turn up in their lists as well.
 TEST(CatalogueLoaderTest, TheMinimalSetLoadsWithoutAProblem) {
     for (const char* resource : {"AttackData", "EnemyData", "EquipData", "ItemData", "SkillData", "RelicData",
                                  "StatusChangeData", "DungeonData"}) {
         SCOPED_TRACE(resource);
-        EXPECT_THAT(ProblemsOf(resource, MinimalText(resource)), ::testing::IsEmpty());
+        ExpectProblems(resource, [&] { return MinimalText(resource); }, {});
     }
 }
 
@@ -227,7 +323,7 @@
         // The patch is applied to the minimal text anew for each case, so changes do not pile up
         // from one case to the next. A patch that broke nothing would give an empty list and fail
         // here.
-        EXPECT_THAT(ProblemsOf(c.resource, Patched(MinimalText(c.resource), c.patch)), ElementsAreArray(c.problems));
+        ExpectProblems(c.resource, [&] { return Patched(MinimalText(c.resource), c.patch); }, c.problems);
     }
 }
 
@@ -266,7 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource + " " + c.text);
-        EXPECT_THAT(ProblemsOf(c.resource, c.text), ElementsAreArray(c.problems));
+        ExpectProblems(c.resource, [&] { return c.text; }, c.problems);
     }
 }
 
@@ -284,15 +380,15 @@
     // Problems come in record order, with the record count after them. A wrong type in record 2
     // does not stop the checks on later records, nor does it hide the unequal list lengths in
     // record 13.
-    EXPECT_THAT(problems,
-                ElementsAreArray<std::string>(
-                    {"EnemyData.json: EnemyParameterList[2] (WaterElemental).HP: \"ten\", expected an integer",
-                     "EnemyData.json: EnemyParameterList[3] (FireElemental).Hp: unknown field, did you mean HP?",
-                     "EnemyData.json: EnemyParameterList[6] (Goblin).ID: 7, expected 6 (its position)",
-                     "EnemyData.json: EnemyParameterList[13] (Ogre).AttackPatternFrequency: 3 entries, AttackPattern has 4",
-                     "EnemyData.json: EnemyParameterList[13] (Ogre).ManiacReplacer[0].AttackPatternReplace: Fireball, "
-                     "expected one of the enemy's AttackPattern (Standard, Powerful, Roar, Charge)",
-                     "EnemyData.json: EnemyParameterList: 49 records, expected 50 (one for each ENEMYS value)"}));
+    const std::vector<std::string> expected{
+        "EnemyData.json: EnemyParameterList[2] (WaterElemental).HP: \"ten\", expected an integer",
+        "EnemyData.json: EnemyParameterList[3] (FireElemental).Hp: unknown field, did you mean HP?",
+        "EnemyData.json: EnemyParameterList[6] (Goblin).ID: 7, expected 6 (its position)",
+        "EnemyData.json: EnemyParameterList[13] (Ogre).AttackPatternFrequency: 3 entries, AttackPattern has 4",
+        "EnemyData.json: EnemyParameterList[13] (Ogre).ManiacReplacer[0].AttackPatternReplace: Fireball, "
+        "expected one of the enemy's AttackPattern (Standard, Powerful, Roar, Charge)",
+        "EnemyData.json: EnemyParameterList: 49 records, expected 50 (one for each ENEMYS value)"};
+    EXPECT_TRUE(SameProblems(problems, expected));
     // The error's message is the same lines, one per line.
     try {
         // Called directly, since ProblemsOf hands back the list and not the exception, whose
@@ -301,8 +397,11 @@
         // Without this, a load that threw nothing would skip the check on the message unnoticed.
         FAIL() << "no error";
     } catch (const DataFileError& e) {
-        // Six problems separated by newlines, with none after the last, make 5.
-        EXPECT_EQ(std::count(e.what(), e.what() + std::strlen(e.what()), '\n'), 5);
+        // The six problems separated by newlines, with none after the last. Comparing the whole text
+        // also catches a wrong or reordered line, which a count of the newlines would let through.
+        std::string message;
+        for (const std::string& line : expected) message += (message.empty() ? "" : "\n") + line;
+        EXPECT_EQ(std::string(e.what()), message);
     }
 }
 
